When a text is not a UUID, `is_uuid_text` composes the full English reason for the refusal and then throws it away to answer false. `is_lowercase_uuid` avoids that cost, but only by keeping its own second walk over the hyphenated form, which can drift from the one behind the other checks. Neither yes-or-no test should compose a message, and the hyphenated layout should be checked in one place for both. The answers of both tests and the exact sentences from `uuid_text_fault`, including positions, must stay as they are today.

The waste starts in `is_uuid_text`, which is a single line: it calls `uuid_text_fault` and asks whether the result has a value. `uuid_text_fault` returns an optional `std::string`, so every refusal has a finished sentence behind it. For a boolean answer, that sentence is built and then destroyed straight away.

The cause lies in what the helpers return. `hex_run_fault` and `hyphenated_fault` both return an optional `std::string`, and both call `unexpected_byte` at the moment they find a wrong character. `unexpected_byte` joins several pieces, including the output of `shown_byte` and a `std::to_string`. The result is longer than the usual small-string buffer, so a refusal probably allocates at least once. Finding a fault and wording it are one step, although only one of the public functions needs the wording.

`is_lowercase_uuid` shows the other side of the same problem. It builds no message, but it gets there by repeating the loop over the hyphenated form, with its own length check, its own use of `is_hyphen_place` and its own digit test. So two pieces of code decide where the hyphens go. There is also a `DigitCase` enum with `Lower` and `Either`, which none of these checks takes, and it names exactly the one thing in which the two loops differ.

The boolean tests matter most here because they are the common way in. Notification ids, huddle presentation ids and the terminal context's channel id go through `is_uuid_text`, while the relay's channel, huddle and kit checks use `is_lowercase_uuid`. These callers only need a yes or no, whereas the field wrapper in the records code uses the sentence itself.

I want the helpers to report a fault as plain data and leave the wording to the end. Two facts are enough: what was expected, and where the wrong byte stands in the whole text. The byte itself need not be stored, because whoever writes the sentence still has the text and can read it at that offset. A small `Fault` struct with a `std::string_view` and an offset covers this, and creating one allocates nothing.

The length refusal needs care, since it has no offset. I make the offset a `std::optional<std::size_t>` and leave it empty when the length itself is wrong. In that case `expected` holds the phrase `32, 36, 38 or 45 characters`. A separate enum of fault kinds would also work, but there are only two kinds, and the empty offset already tells them apart without allowing a kind and an offset that contradict each other.

I considered a simpler fix, which is to give `is_uuid_text` its own boolean walk in the way `is_lowercase_uuid` has one. I reject it because it would repeat the length switch, the brace checks and the prefix comparison, and it would lose the property that the opening comment states: the test and the reason cannot disagree. With one `first_fault` function behind both `is_uuid_text` and `uuid_text_fault`, that property holds, and the cost of the message still goes away.

For the lowercase test, `hyphenated_fault` takes a `DigitCase`. With `Lower` it asks `is_lower_hex_digit`, and with `Either` it asks whether `hex_digit_value` gives a non-negative value; these are the same two tests that the separate loops use today. `is_lowercase_uuid` then becomes a check for 36 characters followed by a call with `Lower`. The length check must come first, because `hyphenated_fault` only walks the characters it is given and would accept a shorter text.

One detail of that sharing deserves a comment in the code. Under `Lower`, an uppercase letter yields a `Fault` whose expectation reads `a hexadecimal digit`, which would be misleading in a sentence, because the letter is a hexadecimal digit. Since `is_lowercase_uuid` looks only at whether there is a fault, the phrase never reaches anyone. I prefer to say so beside the function rather than invent a wording that no caller can see.

Offsets are the easiest thing to get wrong. Today `unexpected_byte` receives the found character directly, so its `offset` serves only the printed number. In the new arrangement, `fault_sentence` uses the offset to fetch the byte as well, so it must be given the whole text and not the part inside the braces. The `base` argument already moves inner positions to whole-text positions, so passing the original `text` from `uuid_text_fault` is correct for the braced and the `urn:uuid:` forms.

Take `{0f8fad5b_d9cb-469f-a165-70867728950e}`, which is 38 characters long with an underscore where the first hyphen belongs. Under the present lines, both braces pass, and the inner walk stops at index 8 with base 1. `is_uuid_text` therefore builds ``invalid character: expected `-`, found `_` at 10`` and returns false. Under the new lines, the walk returns a `Fault` with offset 9 and `is_uuid_text` returns false right there. `uuid_text_fault` reads `text[9]`, finds the underscore, and composes the same sentence with position 10.

An empty text shows the length case. Today it reaches the default branch, and `is_uuid_text` pays for `invalid length: expected 32, 36, 38 or 45 characters, found 0` before it answers false. Afterwards the default branch returns a `Fault` without an offset, and `fault_sentence` takes the number 0 from `text.size()` only if someone asks for the reason. For a valid text, `first_fault` returns nothing, so `uuid_text_fault` still returns `std::nullopt`.

The views inside `Fault` need a lifetime argument. Every `expected` value is a string literal, so it never dangles, and the struct holds no view of the checked text. The anonymous namespace now has to extend past the length switch, so `is_lowercase_uuid` moves below it, next to the other public functions. The opening comment also has to change, because it says that the helpers report sentences and that the lowercase test stands apart, and neither remains true.

Tests should pin the behaviour rather than the structure. The exact sentences are worth checking for a wrong length, a missing hyphen, a bad digit, each wrong brace and a wrong prefix, and above all for a fault inside braces or after `urn:uuid:`, where the byte is now looked up by its offset. A byte from 0x80 up should still appear as a hexadecimal value. For `is_lowercase_uuid`, the useful cases are an uppercase digit, a misplaced hyphen and a text of 35 characters, all refused. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the written forms of a UUID and writes a version 4 one. The length of a text alone picks
  * the form it is held to; braces or prefix are checked first, and the 36 characters inside go to
- * one shared hyphenated check. The helpers report the first fault they meet as a sentence, or
- * nothing, and the yes-or-no test asks only whether there was a fault, so the two cannot disagree.
- * The lowercase test stands apart and builds no message.
+ * one shared hyphenated check. The helpers report the first fault they meet as a place and what
+ * belongs there, or nothing. The yes-or-no tests ask only whether there was a fault and build no
+ * message; uuid_text_fault alone puts the same fault into a sentence, so the two cannot disagree.
  */
 #include "core/text/uuid_text.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 
 enum class DigitCase { Lower, Either };
+
+// Why a text is refused. `expected` always views a literal, so a fault allocates nothing and holds
+// on to no part of the text.
+struct Fault {
+    std::string_view expected;
+    // Where the wrong byte stands in the whole text, from 0; nothing when the length is at fault.
+    std::optional<std::size_t> offset;
+};
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 
@@ -36,84 +44,94 @@
     return std::string("byte 0x") + lower_hex_digits[byte >> 4] + lower_hex_digits[byte & 0x0F];
 }
 
-std::string unexpected_byte(std::string_view expected, char found, std::size_t offset) {
+// `text` is the whole text that was checked, since the offset of a fault counts from its start.
+std::string fault_sentence(std::string_view text, const Fault& fault) {
+    const std::string expected(fault.expected);
+    if (!fault.offset) {
+        return "invalid length: expected " + expected + ", found " + std::to_string(text.size());
+    }
     // Offsets count from 0 and the message from 1, so offset 8 is reported as position 9.
-    return "invalid character: expected " + std::string(expected) + ", found " + shown_byte(found) + " at " +
-           std::to_string(offset + 1);
+    return "invalid character: expected " + expected + ", found " + shown_byte(text[*fault.offset]) +
+           " at " + std::to_string(*fault.offset + 1);
+}
+
+bool is_digit_of(DigitCase digits, char character) {
+    return digits == DigitCase::Lower ? is_lower_hex_digit(character) : hex_digit_value(character) >= 0;
 }
 
 // `base` is where `text` starts within the whole text, for the reported position.
-std::optional<std::string> hex_run_fault(std::string_view text, std::size_t base) {
+std::optional<Fault> hex_run_fault(std::string_view text, std::size_t base) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (hex_digit_value(text[index]) < 0) {
-            return unexpected_byte("a hexadecimal digit", text[index], base + index);
+            return Fault{"a hexadecimal digit", base + index};
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> hyphenated_fault(std::string_view text, std::size_t base) {
+// With DigitCase::Lower only the presence of a fault counts: no sentence is made of it, so
+// `expected` does not mention the case.
+std::optional<Fault> hyphenated_fault(std::string_view text, std::size_t base, DigitCase digits) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
         if (is_hyphen_place(index)) {
             if (character != '-') {
-                return unexpected_byte("`-`", character, base + index);
+                return Fault{"`-`", base + index};
             }
-        } else if (hex_digit_value(character) < 0) {
-            return unexpected_byte("a hexadecimal digit", character, base + index);
+        } else if (!is_digit_of(digits, character)) {
+            return Fault{"a hexadecimal digit", base + index};
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-bool is_lowercase_uuid(std::string_view text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char character = text[index];
-        if (is_hyphen_place(index) ? character != '-' : !is_lower_hex_digit(character)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<std::string> uuid_text_fault(std::string_view text) {
+// The first fault of `text` under the form that its length picks.
+std::optional<Fault> first_fault(std::string_view text) {
     switch (text.size()) {
         case 32:
             return hex_run_fault(text, 0);
         case 36:
-            return hyphenated_fault(text, 0);
+            return hyphenated_fault(text, 0, DigitCase::Either);
         case 38:
             if (text.front() != '{') {
-                return unexpected_byte("`{`", text.front(), 0);
+                return Fault{"`{`", 0};
             }
             if (text.back() != '}') {
-                return unexpected_byte("`}`", text.back(), 37);
+                return Fault{"`}`", 37};
             }
             // With base 1 the position counts the brace: a fault at index 8 of the inner text is
             // reported as position 10.
-            return hyphenated_fault(text.substr(1, 36), 1);
+            return hyphenated_fault(text.substr(1, 36), 1, DigitCase::Either);
         case 45:
             // Compared byte by byte so that the message can point at the first difference. Letter
             // case matters: "URN:uuid:" fails at position 1.
             for (std::size_t index = 0; index < urn_prefix.size(); ++index) {
                 if (text[index] != urn_prefix[index]) {
-                    return unexpected_byte("the prefix `urn:uuid:`", text[index], index);
+                    return Fault{"the prefix `urn:uuid:`", index};
                 }
             }
-            return hyphenated_fault(text.substr(urn_prefix.size()), urn_prefix.size());
+            return hyphenated_fault(text.substr(urn_prefix.size()), urn_prefix.size(), DigitCase::Either);
         default:
-            return "invalid length: expected 32, 36, 38 or 45 characters, found " +
-                   std::to_string(text.size());
+            return Fault{"32, 36, 38 or 45 characters", std::nullopt};
     }
 }
 
+}  // namespace
+
+bool is_lowercase_uuid(std::string_view text) {
+    return text.size() == 36 && !hyphenated_fault(text, 0, DigitCase::Lower).has_value();
+}
+
+std::optional<std::string> uuid_text_fault(std::string_view text) {
+    const std::optional<Fault> fault = first_fault(text);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault_sentence(text, *fault);
+}
+
 bool is_uuid_text(std::string_view text) {
-    return !uuid_text_fault(text).has_value();
+    return !first_fault(text).has_value();
 }
 
 std::string format_uuid_version4(std::span<const std::uint8_t, 16> random_bytes) {
